`ov2tool save dump FILE` prints everything the game holds after loading a save file as one JSON object. A script that needs only the high scores or the settings must parse all of it, and must also check the labels to learn whether the values are just defaults. Let `dump` take an optional section, named by its key in that object: settings, bindings, names, lastPlayerName, highScores or checkpoint. It should print that value alone as JSON, and fail when the file's data for that section was refused. The dump without a section must stay exactly as it is.

Today the dump is a single function. It sets the path, calls `LoadSaveData`, reports an unopenable file, and then prints one JSON object from beginning to end. `RunSave` accepts `dump` only when `argc` is 3, so a further word on the command line leads to the usage message. There is therefore no way to ask for part of the result.

The cause lies in how the printing is laid out. Each `printf` that closes one value also writes the comma and the key of the next. The call after the settings loop, for instance, prints the closing bracket of the settings together with the `bindings` key. Only the checkpoint has code of its own that could run separately, so the first need is a clean boundary between the values.

I could keep the single function and wrap each part in a condition on the requested section. The shared separators make that awkward, because a skipped part would still owe its neighbour a comma or a bracket. I could also write a second set of loops for single sections, but then the two outputs could drift apart. I prefer one small printer per value, used by both forms.

Each printer writes only its value: no key, no comma before it and no line break after it. A table pairs the printers with their names, in the order of the present object. The whole dump then prints the load report and walks the table, writing the comma, the newline, two spaces and the quoted key before each value. The same names serve as the words on the command line, so a section is always called what its key is called.

The existing output has to stay identical to the byte, since somebody may compare dumps as text. The settings, names and checkpoint values end without a line break, while the bindings and the high scores end with a newline, two spaces and a bracket. If each printer keeps that ending and the table loop supplies the separators, the characters come out as before. `PrintCheckpoint` has to lose its parameter to fit the table, so it reads `StoredCheckpoint` itself, which is the only object it is given now.

The harder question is what a single section should do when the load refuses the file. The whole dump handles this with labels: `head` says "defaults" and `checkpointStatus` says "refused", and the command still returns 0. A bare array of settings has no room for such a label. Printed with status 0, the default settings would look like the contents of the file, and a script would have no way to notice.

I therefore make a single section fail when `LoadSaveData` returns 0, with the name of the head result in the message. `ToolFail` writes to standard error and returns 1, so standard output stays empty and the exit status tells the script what happened. An alternative is to wrap the value in a small object that carries the status, but that brings back the parsing this form is meant to avoid. The whole dump remains the way to inspect a refused file, and it keeps returning 0 for one.

The saved game needs a test of its own. The loader can accept the head and still refuse the checkpoint, and in that case `StoredCheckpoint` is zeroed. The `checkpoint` section must fail then too, with the name of the checkpoint result. The other five sections do not depend on the saved game, so they still print. A checkpoint that is accepted but has `Valid` equal to 0 is a genuine answer, meaning that there is no game to continue, and it prints normally.

Take a file whose head is accepted and whose first three settings are 1, 2 and 1. At present `save dump FILE settings` reaches `RunSave` with `argc` equal to 4, matches neither action and ends with the usage message. With the section supported, the output is one line that starts with `[1, 2, 1, ` and holds all 75 words, and the status is 0. `save dump FILE` on the same file still prints the full object, with those numbers after the `settings` key.

Now take a file whose head is accepted but whose saved game fails its CRC test. The whole dump shows `checkpointStatus` as "refused" and a checkpoint with `valid` 0, and it goes on doing so. `save dump FILE checkpoint` returns 1 and prints nothing on standard output, while `save dump FILE highScores` prints the ten rows. If the head itself has a wrong tag, each of the six sections fails with the head's reason.

An unknown section name is best rejected before the file is loaded. A typing mistake then gets the same message whether or not the file exists, and no load is done for nothing. The comparison is exact, so `highscores` does not match `highScores`; JSON keys are case-sensitive, and the section names should follow them. The path and missing-file checks keep their messages and come before any output in both forms.

The two texts that describe the command have to follow. The usage error in `RunSave` should show the section as optional, and the group's help should list the six names, because otherwise a user would have to read a dump to discover them. `ToolCommand` asks that every help line start with "ov2tool ", so the new description has to be one output line, even if the source splits the literal. The comment above `RunSave` also needs to say what a fourth argument means, since `dump` no longer treats it as an extra one.

A test should first pin the whole dump byte for byte, for an accepted file and for a refused one, because that is where restructuring the output could go wrong unnoticed. It should then parse each section's output and compare it with the value under the same key in the whole dump. Further cases are a refused head, a refused saved game with both `checkpoint` and `highScores` requested, and an unknown name. The failing cases should check for status 1 and an empty standard output.

@@ -34,23 +34,16 @@
   std::fputc('"', stdout);
 }
 
-void PrintCheckpoint(const Checkpoint& c) {
+void PrintCheckpoint() {
+  const Checkpoint& c = StoredCheckpoint;
   std::printf(
       "{\"valid\": %u, \"version\": %u, \"score\": %d, \"level\": %d, \"spareBalls\": %d, \"mission\": %d, "
       "\"subLevel\": %d, \"skill\": %d, \"background\": %d, \"crc\": %u}",
       c.Valid, c.Version, c.Score, c.Level, c.SpareBalls, c.Mission, c.SubLevel, c.Skill, c.Background, c.Crc);
 }
 
-// Loads the file through the game's loader, then prints the globals the loader leaves behind, not
-// the raw bytes. A file whose load gives 0 is still printed in full, labelled "defaults", and the
-// command still returns 0; only an overlong path or a file that can't be opened makes it fail.
-int DumpSaveFile(const char* path) {
-  if (SetSaveDataPath(path) == 0) return ToolFail("save path too long: %s", path);
-  const u32 result = LoadSaveData();
-  // Tested before the first printf, so a missing file leaves standard output empty instead of
-  // holding half a JSON object.
-  if (LastSaveLoad.Head == SaveHeadNoFile) return ToolFail("cannot open %s", path);
-
+// Opens the object of the whole dump with what the load made of the file; the sections follow.
+void PrintLoadReport(u32 result) {
   std::printf("{\n  \"result\": %u,\n", result);
   std::printf("  \"head\": ");
   // The sizes passed with literals and reason names are only upper limits, since the NUL ends the
@@ -62,12 +55,18 @@
   PrintJsonString(LastSaveLoad.Checkpoint == SaveCheckpointAccepted ? "accepted" : "refused", 16);
   std::printf(",\n  \"checkpointReason\": ");
   PrintJsonString(SaveCheckpointResultName(LastSaveLoad.Checkpoint), 64);
+}
 
-  std::printf(",\n  \"settings\": [");
+void PrintSettings() {
+  std::printf("[");
   // The separator goes before each item but the first, because JSON allows no comma after the last
   // one. The loops below do the same.
   for (i32 i = 0; i < GameSettingsWordCount; ++i) std::printf("%s%d", i == 0 ? "" : ", ", GameSettings[i]);
-  std::printf("],\n  \"bindings\": [");
+  std::printf("]");
+}
+
+void PrintBindings() {
+  std::printf("[");
   for (u32 s = 0; s < ControlSetCount; ++s) {
     std::printf("%s\n    [", s == 0 ? "" : ",");
     for (u32 e = 0; e < ControlActionCount; ++e) {
@@ -76,14 +75,24 @@
     }
     std::printf("]");
   }
-  std::printf("\n  ],\n  \"names\": [");
+  std::printf("\n  ]");
+}
+
+void PrintNames() {
+  std::printf("[");
   for (i32 n = 0; n < PlayerNameCount; ++n) {
     if (n != 0) std::printf(", ");
     PrintJsonString(PlayerNames[n], PlayerNameSize);
   }
-  std::printf("],\n  \"lastPlayerName\": ");
+  std::printf("]");
+}
+
+void PrintLastPlayerName() {
   PrintJsonString(LastPlayerName, PlayerNameSize);
-  std::printf(",\n  \"highScores\": [");
+}
+
+void PrintHighScores() {
+  std::printf("[");
   for (i32 r = 0; r < HighScoreRows; ++r) {
     const HighScoreEntry& row = HighScoreTable[r];
     std::printf("%s\n    {\"row\": %d, \"name\": ", r == 0 ? "" : ",", r);
@@ -92,8 +101,53 @@
     PrintJsonString(row.TagText, sizeof(row.TagText));
     std::printf(", \"level\": %d, \"extra\": %u}", row.Level, row.Extra);
   }
-  std::printf("\n  ],\n  \"checkpoint\": ");
-  PrintCheckpoint(StoredCheckpoint);
+  std::printf("\n  ]");
+}
+
+struct DumpSection {
+  const char* name;  // the key in the whole dump and the word on the command line
+  void (*print)();   // prints the value alone: no key, no comma, no line break after it
+};
+
+// In the order of the whole dump.
+const DumpSection DumpSections[] = {
+    {"settings", PrintSettings}, {"bindings", PrintBindings}, {"names", PrintNames},
+    {"lastPlayerName", PrintLastPlayerName}, {"highScores", PrintHighScores}, {"checkpoint", PrintCheckpoint},
+};
+
+// Loads the file through the game's loader, then prints the globals the loader leaves behind, not
+// the raw bytes. With a null sectionName a file whose load gives 0 is still printed in full,
+// labelled "defaults", and the command still returns 0. A section printed alone has no room for
+// that label, so it fails when the file's data for it was refused.
+int DumpSaveFile(const char* path, const char* sectionName) {
+  const DumpSection* section = nullptr;
+  if (sectionName != nullptr) {
+    for (const DumpSection& s : DumpSections) {
+      if (std::strcmp(s.name, sectionName) == 0) section = &s;
+    }
+    if (section == nullptr) return ToolFail("unknown save section: %s", sectionName);
+  }
+  if (SetSaveDataPath(path) == 0) return ToolFail("save path too long: %s", path);
+  const u32 result = LoadSaveData();
+  // Every failure is found before the first printf, so it leaves standard output empty instead of
+  // holding half a JSON object.
+  if (LastSaveLoad.Head == SaveHeadNoFile) return ToolFail("cannot open %s", path);
+
+  if (section != nullptr) {
+    if (result == 0) return ToolFail("%s refused: %s", path, SaveHeadResultName(LastSaveLoad.Head));
+    if (section->print == PrintCheckpoint && LastSaveLoad.Checkpoint != SaveCheckpointAccepted) {
+      return ToolFail("saved game in %s refused: %s", path, SaveCheckpointResultName(LastSaveLoad.Checkpoint));
+    }
+    section->print();
+    std::printf("\n");
+    return 0;
+  }
+
+  PrintLoadReport(result);
+  for (const DumpSection& s : DumpSections) {
+    std::printf(",\n  \"%s\": ", s.name);
+    s.print();
+  }
   std::printf("\n}\n");
   return 0;
 }
@@ -110,16 +164,20 @@
   return 0;
 }
 
-// main drops the program name, so argv[0] is "save", argv[1] the action and argv[2] the file; a
-// missing or extra argument gives the usage message.
+// main drops the program name, so argv[0] is "save", argv[1] the action and argv[2] the file; dump
+// also takes a section as argv[3]. A missing or extra argument gives the usage message.
 int RunSave(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return DumpSaveFile(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0) {
+    return DumpSaveFile(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc == 3 && std::strcmp(argv[1], "defaults") == 0) return WriteDefaults(argv[2]);
-  return ToolFail("usage: ov2tool save dump FILE | ov2tool save defaults OUT");
+  return ToolFail("usage: ov2tool save dump FILE [SECTION] | ov2tool save defaults OUT");
 }
 
 ToolCommand kCmd("save",
                  "ov2tool save dump FILE      print what the game holds after loading FILE, as JSON\n"
+                 "ov2tool save dump FILE SECTION   print one value of it: settings, bindings, names, "
+                 "lastPlayerName, highScores or checkpoint\n"
                  "ov2tool save defaults OUT   write a save-data file of defaults",
                  RunSave);
 }  // namespace
